Revealing an item only scrolls the views around it up and down. An item that lies beyond the left or right edge of a view that scrolls sideways stays out of sight, so a click meant for it misses. Revealing an item close to the bottom also scrolls the view past the end of its content, a position that our own overscroll check reports as wrong. Revealing should bring an item into sight along both axes, and when it moves a view, it should leave that view within its content. Wheel turning and the overscroll report should behave as they do today.

`reveal` walks from the item up through its parents and, for each flickable view, decides whether to move it. Its first test skips a view whose `contentHeight` is no larger than its height, and everything after that reads `contentY` and writes `contentY`. `contentX` and `contentWidth` play no part, so a view that scrolls only sideways is skipped outright, and one that scrolls both ways is moved along one axis only.

The declared purpose of `reveal` is to scroll the views around an item until it is in sight, as a person would before clicking it. Sideways views do exist in this program, because the control tests turn the wheel over a strip. A test that reveals an item far along such a strip and then clicks it would send the click to a point outside the strip.

A concrete case is a strip 300 wide whose content is 900 wide and no higher than the strip, with an item at x 500 that is 60 wide. Today the height test skips the strip, `contentX` stays at 0, and the item remains beyond the right edge. The wanted `contentX` is 492, which keeps the existing 8 pixel margin in front of the item and shows it from 8 to 68 in the strip.

The second problem is in the vertical move itself. `reveal` sets `contentY` to the item's top minus 8 without looking at where the content ends, and Flickable does not bound a position that is set through the property. Take a view 400 high at position 0, content 1000 high with origin 0, and an item 40 high at 900. The item ends at 940, so it counts as out of sight and `contentY` becomes 892, although the last position that a person can rest at is 600.

`beyondTheirContent` already has the rule for this. It allows a position from the origin up to the origin plus the larger of zero and extent minus size, with half a pixel of tolerance. For the example that is 0 to 600, so the 892 that `reveal` produces would be reported as a view standing beyond its content. The same thing happens at the start: an item at 3 above the visible part gives -5. One helper should not put a view where another calls it misplaced.

The smallest fix would be to copy the vertical branch of `reveal`, swap the property names, and bound both results in place. I decide against it because the same measurements are already spelled out in `canScroll`, `wheel` and `beyondTheirContent`, and a further copy of the end-of-content formula could drift from the one that reports errors. Instead I introduce a small `Axis` struct with position, origin, extent and size, filled by `axisOf` for a given `Qt::Orientation`. Its `last()` holds the end formula, and its `scrolls()` holds the comparison with one pixel of slack.

The decision where to move goes into a separate function, `positionShowing`, which takes an axis and the start and length of the item along it. If the whole stretch is in sight, it returns the current position. Otherwise it returns the start minus 8, clamped between the origin and `last()`. The lower bound can never exceed the upper one, because `last()` adds at least zero to the origin, so `std::clamp` is always called with valid bounds.

Clamping does not hide an item that lies inside the content. When the upper bound applies, the view shows the final stretch of the content, and an item that ends within the content and fits the view is in that stretch. In the vertical example the view now stops at 600 and the item shows from 300 to 340. An item at x 840 in the strip gives 832 before the bound and 600 after it, and it then shows from 240 to 300. An item that sticks out past the declared extent could still be partly hidden, but that would be a fault in the view and not something `reveal` should cover up.

An item longer than the view can never fit, so today it is moved to show its top. I keep that rule and apply it sideways too, so an item wider than the view is shown from its left edge. This means that revealing a full-width row in a sideways-scrolled table brings the table back towards the row's start. That follows the vertical behaviour and is predictable, which matters more in a test helper than keeping the old `contentX`.

There is one trap in sharing the comparison. `canScroll` and `wheel` ignore an overflow of up to one pixel, while `reveal` skips a view only when the content is no larger than the view. If `reveal` used `scrolls()`, content 400.6 high in a view of 400 would stop being adjusted. I therefore keep the exact comparison of extent and size in `reveal` and use `scrolls()` only in the two places that have the slack today.

Within `reveal`, I handle the vertical axis first and then the horizontal one, and I measure again for each. A move is followed by `processEvents`, which can run bindings and layouts, so a corner mapped before the first move might be stale by the second. I also set the property and process events only when the position really differs, since an item that is already in sight needs neither. The outer loop still continues to the enclosing views, so nested views are settled from the inside out as before.

The remaining users of the shared measurements must keep their results. `wheel` still goes sideways exactly when the vertical extent is at most the size plus one, which is the negation of `scrolls()`. `beyondTheirContent` keeps its order of vertical before horizontal, its half pixel of tolerance and its message text, which matters because the repaint test calls it. `canScroll` remains true when either axis overflows by more than a pixel.

A caller can notice two differences: views may now move sideways, and an item near an end of the content no longer lands 8 pixels from the edge of the view. A test that computes its click point from the item after revealing it is unaffected by the second. One that assumed the 8 pixel offset near the end would need adjusting, so the callers of `reveal` still have to be checked for that, though such an assumption is unlikely.

Tests should pin the strip case with `contentX` at 492, and the two end cases with positions of exactly 600. They should also cover a view that scrolls both ways with an item out of sight on both axes, and an item already in sight that leaves both positions alone. After revealing items at the start and the end of the content from a valid position, `beyondTheirContent` should return an empty list. A list whose origin is not 0 is worth including, because the lower bound must be the origin and not zero.

@@ -3,7 +3,8 @@
  * their position, and reads where they stand. Views come from a walk down the item tree that lists
  * a parent before its children; turning outer views first and matching saved positions to views
  * both rest on that order. Wheel turns are sent one at a time, with a wait for the view to settle
- * after each, and they share one running clock for their timestamps.
+ * after each, and they share one running clock for their timestamps. Up and down and sideways are
+ * measured alike, one axis at a time.
  */
 #include "Scrolling.h"
 
@@ -20,6 +21,31 @@
 // Goes by class name, so list and grid views, which derive from Flickable, count too.
 bool isView(const QQuickItem* item) {
     return item->inherits("QQuickFlickable");
+}
+
+// How a view stands along one axis. Its content runs from `origin` to `origin + extent`, and the
+// view shows the stretch of it from `position` to `position + size`.
+struct Axis {
+    qreal position;
+    qreal origin;
+    qreal extent;
+    qreal size;
+
+    // A pixel of slack keeps rounding from counting: content 400.6 high in a view of 400 does not
+    // scroll.
+    bool scrolls() const { return extent > size + 1; }
+
+    // The furthest position within the content. Content 1000 long in a view of 400 with origin 0
+    // may stand from 0 to 600; content shorter than the view may stand only at its origin.
+    qreal last() const { return origin + std::max(0.0, extent - size); }
+};
+
+Axis axisOf(const QQuickItem* view, Qt::Orientation orientation) {
+    const bool vertical = orientation == Qt::Vertical;
+    return {view->property(vertical ? "contentY" : "contentX").toReal(),
+            view->property(vertical ? "originY" : "originX").toReal(),
+            view->property(vertical ? "contentHeight" : "contentWidth").toReal(),
+            vertical ? view->height() : view->width()};
 }
 
 // A faded item (opacity 0) is there all the same; it only does not show.
@@ -53,10 +79,19 @@
 }
 
 bool canScroll(const QQuickItem* view) {
-    // A pixel of slack keeps rounding from counting: content 400.6 high in a view of 400 does not
-    // scroll.
-    return view->property("contentHeight").toReal() > view->height() + 1 ||
-           view->property("contentWidth").toReal() > view->width() + 1;
+    return axisOf(view, Qt::Vertical).scrolls() || axisOf(view, Qt::Horizontal).scrolls();
+}
+
+// The position that brings the stretch of content from `start`, `length` long, into sight; the
+// present one if all of it is in sight already.
+qreal positionShowing(const Axis& axis, qreal start, qreal length) {
+    // A stretch longer than the view always fails this test and is shown from its start.
+    if (start >= axis.position && start + length <= axis.position + axis.size) {
+        return axis.position;
+    }
+    // With the view 400 long at 0, an item 40 long at 900 ends at 940, so the view goes to 892 in
+    // content 2000 long, but only to 600 in content 1000 long.
+    return std::clamp(start - 8, axis.origin, axis.last());
 }
 
 quint64 s_wheelTime = 0;
@@ -106,7 +141,7 @@
         return;
     }
     // A view that scrolls both ways is turned up and down only.
-    const bool sideways = view->property("contentHeight").toReal() <= view->height() + 1;
+    const bool sideways = !axisOf(view, Qt::Vertical).scrolls();
     const int step = notches < 0 ? 120 : -120;
     for (int notch = 0; notch < std::abs(notches); ++notch) {
         turnWheel(window, shown.center(), sideways ? QPoint(step, 0) : QPoint(0, step));
@@ -125,17 +160,24 @@
 
 void reveal(QQuickItem* item) {
     for (QQuickItem* view = item ? item->parentItem() : nullptr; view; view = view->parentItem()) {
-        if (!isView(view) || view->property("contentHeight").toReal() <= view->height()) {
+        if (!isView(view)) {
             continue;
         }
         const auto* content = view->property("contentItem").value<QQuickItem*>();
-        const QPointF top = item->mapToItem(content, QPointF(0, 0));
-        const qreal y = view->property("contentY").toReal();
-        // An item taller than the view always fails this test and is moved to show its top. With
-        // the view 400 high at 0, an item 40 high at 900 ends at 940, so contentY becomes 892.
-        if (top.y() < y || top.y() + item->height() > y + view->height()) {
-            view->setProperty("contentY", top.y() - 8);
-            QCoreApplication::processEvents();
+        for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+            // Measured afresh for each axis: the events handled after a move may change the layout.
+            const Axis axis = axisOf(view, orientation);
+            if (axis.extent <= axis.size) {
+                continue;
+            }
+            const bool vertical = orientation == Qt::Vertical;
+            const QPointF corner = item->mapToItem(content, QPointF(0, 0));
+            const qreal position = vertical ? positionShowing(axis, corner.y(), item->height())
+                                            : positionShowing(axis, corner.x(), item->width());
+            if (position != axis.position) {
+                view->setProperty(vertical ? "contentY" : "contentX", position);
+                QCoreApplication::processEvents();
+            }
         }
     }
 }
@@ -151,19 +193,17 @@
 QStringList beyondTheirContent(QQuickWindow* window) {
     QStringList views;
     for (const QQuickItem* view : viewsUnder(window->contentItem(), true)) {
-        for (const bool vertical : {true, false}) {
-            const qreal position = view->property(vertical ? "contentY" : "contentX").toReal();
-            const qreal origin = view->property(vertical ? "originY" : "originX").toReal();
-            const qreal extent = view->property(vertical ? "contentHeight" : "contentWidth").toReal();
-            const qreal size = vertical ? view->height() : view->width();
-            // Content 1000 long in a view of 400 with origin 0 may stand from 0 to 600; content
-            // shorter than the view may stand only at its origin.
-            if (position < origin - 0.5 || position > origin + std::max(0.0, extent - size) + 0.5) {
+        for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+            const Axis axis = axisOf(view, orientation);
+            // Half a pixel either way is rounding.
+            if (axis.position < axis.origin - 0.5 || axis.position > axis.last() + 0.5) {
+                const QString name =
+                    orientation == Qt::Vertical ? QStringLiteral("y") : QStringLiteral("x");
                 views << QStringLiteral("%1 at %2 %3 of %4 in %5")
-                             .arg(view->objectName(), vertical ? QStringLiteral("y") : QStringLiteral("x"))
-                             .arg(position)
-                             .arg(extent)
-                             .arg(size);
+                             .arg(view->objectName(), name)
+                             .arg(axis.position)
+                             .arg(axis.extent)
+                             .arg(axis.size);
             }
         }
     }
